The round-trip tests state the same comparison in three forms. One helper takes the largest difference between two records, while the grey-axis test and the 1D-to-grid test each walk their entries or nodes and compare channels by hand. The forms also disagree about bad values: the shared helper and the grey-axis loop let a loaded value that is not a number pass as if it matched. Have these tests build their expected records and compare them in one way, with a NaN counted as a mismatch, and keep the present tolerances and the kind and size checks.

Two jobs are repeated here. The first is filling a record from a function of its evenly spaced inputs. `KnownLut` does this with `Grade`, the grey-axis test does it implicitly with `grid->Evaluate`, and the 1D-to-grid test does it with `curves->Evaluate`. The second is measuring how far a loaded record lies from the expected one. `LargestDifference` does this through its `compare` lambda, the grey-axis test repeats it with a four-element `std::max`, and the last test uses three `ASSERT_NEAR` calls per node.

The copies are not equivalent, and that is the real fault. `std::max(largest, x)` returns `largest` whenever the comparison `largest < x` is false, and it is always false when `x` is NaN. Suppose the source holds 0.5 and the loaded record holds NaN in the same channel. `std::fabs(0.5 - NaN)` is NaN, `std::max(0.0, NaN)` gives 0.0, and a record whose values are all NaN therefore measures as identical to its source. The grey-axis loop behaves the same way, because `largest` comes first in its initializer list. `ASSERT_NEAR` does fail on NaN, so routing the last test through `LargestDifference` as it stands would weaken that test.

So the lambda has to be fixed before it can be shared. I turn a NaN difference into `INFINITY`, which the comment on `LargestDifference` already names as the result for a record that does not hold the values. In the example above the result becomes infinity instead of 0.0, and `EXPECT_LE` against any finite tolerance fails. For finite values the arithmetic is unchanged: 0.5 against 0.5000004 still gives about 4e-7.

For the building half, I split `KnownLut`. A template, `SampledLut`, takes the kind, the size and a callable of three doubles, and sets every node or entry from it. `KnownLut` then calls it with `Grade` and adds its "round trip" comment line, so the records it returns are the same as today. The two conversion tests pass a small lambda around `Evaluate`. A table entry hands the same input to all three channels, which is exactly the grey axis that the 3D-to-1D test needs.

A smaller alternative is a helper that compares two `TRGB` values, called from each of the loops. It would remove the repeated channel arithmetic but leave the loops in the conversion tests, and those loops are most of the bulk. Another is `TLUT::ResampleFrom`, which samples a source onto another record's nodes. I avoid it because the conversion itself probably relies on it, and the expected values should not come from the code under test. `Evaluate` is already the reference in both tests, so it stays the reference.

One numerical detail changes. The grey-axis loop computes its input as `i / (n - 1.0)`, while `SampledLut` keeps the `i * step` form of `KnownLut`. For 11 entries and `i` equal to 3, the old form gives 0.3 and the new one gives 0.30000000000000004, a gap of about 5.6e-17. The tolerances probably all carry a slack like the 1e-12 in the last test, which is far larger. In the last test the step is 1/16, a power of two, so `i * step` and `i / 16.0` are exactly equal.

The price is in the failure message. Today the last test stops at the first bad node and prints the index of the affected channel, whereas afterwards it reports one largest difference for the whole grid. I accept that, because the round-trip measure already reports that way and the size of the error usually says more about a coding fault. The `ASSERT_EQ` checks on kind and size stay ahead of the comparison, so a wrong shape is still named directly instead of appearing as infinity.

These are tests already, so no separate test is needed. What they should pin down is what they pin down now: the grid's output along the grey axis within each format's tolerance, and the three curves on a 17-node grid within 5e-7 plus 1e-12. The one addition is that a NaN read back from a file can no longer satisfy the round-trip or the grey-axis comparison.

@@ -99,7 +99,10 @@
           std::sqrt(0.6 * b + 0.3 * g + 0.1 * r * r)};
 }
 
-std::unique_ptr<TLUT> KnownLut(bool is3D, int size) {
+// A grid or table of that size whose nodes or entries hold sample(r, g, b) of their inputs,
+// spread evenly over [0, 1]; a table's entry has one input for all three channels.
+template <class Sample>
+std::unique_ptr<TLUT> SampledLut(bool is3D, int size, Sample&& sample) {
   auto lut = std::make_unique<TLUT>();
   const double step = 1.0 / (size - 1);
   if (is3D) {
@@ -107,22 +110,32 @@
     lut->Size3D = size;
     for (int r = 0; r < size; ++r)
       for (int g = 0; g < size; ++g)
-        for (int b = 0; b < size; ++b) lut->SetNode(r, g, b, Grade(r * step, g * step, b * step));
+        for (int b = 0; b < size; ++b) lut->SetNode(r, g, b, sample(r * step, g * step, b * step));
   } else {
     lut->Kind = lk1D;
     lut->Size1D = size;
-    for (int i = 0; i < size; ++i) lut->SetEntry(i, Grade(i * step, i * step, i * step));
-  }
+    for (int i = 0; i < size; ++i) lut->SetEntry(i, sample(i * step, i * step, i * step));
+  }
+  return lut;
+}
+
+// The grade as a grid or table, with a comment line.
+std::unique_ptr<TLUT> KnownLut(bool is3D, int size) {
+  auto lut = SampledLut(is3D, size, Grade);
   lut->Comments.push_back("round trip");
   return lut;
 }
 
 // The largest difference between the values of the two records, over the source's nodes
-// or entries; infinity when the loaded record does not hold them.
+// or entries; infinity when the loaded record does not hold them or a difference is NaN
+// (which std::max alone would pass over).
 double LargestDifference(const TLUT& source, const TLUT& loaded) {
   double largest = 0.0;
   auto compare = [&](const double* a, const double* b) {
-    for (int q = 0; q < 3; ++q) largest = std::max(largest, std::fabs(a[q] - b[q]));
+    for (int q = 0; q < 3; ++q) {
+      const double difference = std::fabs(a[q] - b[q]);
+      largest = std::max(largest, std::isnan(difference) ? INFINITY : difference);
+    }
   };
   if (source.Kind == lk3D) {
     if ((loaded.Kind != lk3D && loaded.Kind != lk1DAnd3D) || loaded.Size3D != source.Size3D)
@@ -230,17 +243,11 @@
     ConvertFile(source, path, -1, *profile, profile->DefaultSize, -1);
     LoadLut(path, *loaded);
     ASSERT_EQ(loaded->Kind, lk1D);
-    const int n = loaded->Size1D;
-    ASSERT_EQ(n, profile->DefaultSize);
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double x = i / (n - 1.0);
-      const TRGB expected = grid->Evaluate({x, x, x});
-      const double* entry = loaded->Entry(i);
-      largest = std::max({largest, std::fabs(entry[0] - expected.R),
-                          std::fabs(entry[1] - expected.G), std::fabs(entry[2] - expected.B)});
-    }
-    EXPECT_LE(largest, kCodings.at(format->Name).Tolerance(*profile));
+    ASSERT_EQ(loaded->Size1D, profile->DefaultSize);
+    const auto expected =
+        SampledLut(false, profile->DefaultSize,
+                   [&](double r, double g, double b) { return grid->Evaluate({r, g, b}); });
+    EXPECT_LE(LargestDifference(*expected, *loaded), kCodings.at(format->Name).Tolerance(*profile));
     ++outputs;
   }
   EXPECT_GE(outputs, 9);
@@ -261,15 +268,9 @@
   LoadLut(path, *grid);
   ASSERT_EQ(grid->Kind, lk3D);
   ASSERT_EQ(grid->Size3D, 17);
-  for (int i = 0; i < 17; ++i)
-    for (int j = 0; j < 17; ++j)
-      for (int k = 0; k < 17; ++k) {
-        const TRGB expected = curves->Evaluate({i / 16.0, j / 16.0, k / 16.0});
-        const TRGB node = grid->GetNode(i, j, k);
-        ASSERT_NEAR(node.R, expected.R, 5e-7 + 1e-12) << i;
-        ASSERT_NEAR(node.G, expected.G, 5e-7 + 1e-12) << j;
-        ASSERT_NEAR(node.B, expected.B, 5e-7 + 1e-12) << k;
-      }
+  const auto expected = SampledLut(
+      true, 17, [&](double r, double g, double b) { return curves->Evaluate({r, g, b}); });
+  EXPECT_LE(LargestDifference(*expected, *grid), 5e-7 + 1e-12);
 }
 
 }  // namespace
